The tests for the loudest momentary and short-term windows repeat themselves, which makes them hard to check by eye. The window lengths 19200 and 144000 are spelled out in several tests, and the step from an energy sum to LUFS is written twice. The ten-minute test also steers two sliding sums of different length through one shared ring by index arithmetic. Each of these should be stated once, so that a reader can trust the reference the measured maxima are held against. Every existing check must stay, at the same tolerance, with the same expected values.

The weakness here is in the reference side of the tests. A test that compares a sliding-window meter with a second computation is only as good as that second computation, so a reader has to be able to see that it is right. At present the pieces of it are scattered: window lengths appear as bare numbers, the LUFS formula exists in two forms, and the longest test does its own ring bookkeeping inline.

The ten-minute test is the worst case. It keeps one ring of kShortTerm energies and two running sums. The short-term sum subtracts ring[position], which is the energy about to be overwritten. The momentary sum subtracts ring[(position + kShortTerm - kMomentary) % kShortTerm], which is the energy from 19200 entries ago. Both expressions are correct, but the second has to be worked out on paper, and the two conditions on entered repeat the same idea for two lengths.

I can check that index with two values. For the first energy, position is 0 and the expression reads slot 124800, which still holds 0.0. When 19200 energies have been entered, position is 19200 and the sum 19200 + 144000 - 19200 is 144000, which wraps to slot 0, the first energy. So the window drops its oldest member exactly when the 19201st energy arrives.

If each window has a ring of its own length, that arithmetic disappears. SlidingReference takes the length, subtracts ring[position], stores the new energy there and advances modulo ring.size(). With length 19200, the first energy again subtracts 0.0, and the 19201st finds position back at 0 and subtracts the first energy. The same values are therefore subtracted in the same order, in the same long double expression, and the resulting sums are identical.

The start of the stream needs the same care. The present code considers a momentary sum only once entered reaches kMomentary, and a short-term sum only once it reaches kShortTerm. SlidingReference compares entered with ring.size() using the same >=, after the increment, so the first sum that counts is the one that completes a full window. A partly filled window never becomes the largest.

The cost is a second ring of 19200 doubles beside the one of 144000, which is about 150 KB and trivial for a test. I could keep the shared ring and hide the index behind a small function, but the reader would still have to verify the offset. I could also run the ten minutes through directMaximumLufs, but that would hold the whole programme and a long double prefix array for it in memory, and the test would lose the sliding sums that its comment describes.

The conversion to LUFS is the second duplication. directMaximumLufs divides the largest sum by the length, then applies 10 log10 plus qvam::kLoudnessOffsetDb, with the floor for a mean at or below 1.0e-20. The lufs lambda in the ten-minute test does the same division and the same formula without the floor. I want one function, windowLufs, that takes the sum and the length and keeps the guarded form.

The guard changes nothing for the ten-minute programme. A silent sum of 0.0 would give minus infinity through the lambda and -120 through windowLufs, but movingEnergies produces bursts at or above -60 dB, apart from the silent ones. Even a single frame at the lowest level and jitter, 5.0e-7, spread over 144000 frames has a mean of about 3.5e-12, far above 1.0e-20. Both forms therefore take the logarithm and return the same number.

I considered using powerToDb from EngineMath.h inside windowLufs, since it is the program's own conversion. That would be the wrong direction for a reference: the class under test probably goes through the same function, and an error there would then cancel out of the comparison. std::log10 stays, so the expected values are still computed independently. The shared constants for the offset and the floor are used as they are today.

The window lengths become kMomentaryFrames and kShortTermFrames next to kRate, because they belong to that rate. The parameterised test compares them with maxima.momentaryFrames and maxima.shortTermFrames, which are int32_t in the class, so I cast those members to size_t to avoid a signed and unsigned comparison inside ASSERT_EQ. This ties the reference lengths to the lengths the class really uses. The 44100 Hz test keeps its own literals 17640 and 132300, since they are the point of those checks.

Checking both maxima within 1.0e-9 is a recurring pair, so it goes into expectMaxima, and the number becomes kToleranceLu. The burst test shows how this reads: the momentary maximum is expected at -23.0 and the short-term one at -23.0 + 10 log10(0.4 / 3.0), about -31.75, because the 19200 burst frames fill only that share of a 3 s window. Both numbers now stand side by side in one call, and the tolerance is the same as before.

A shared check has one drawback: a failure is reported at the line of the helper, not at the caller. In most tests the test name is enough to find the call. The ten-minute test calls expectMaxima twice, once for the long programme and once after reset(), so I place SCOPED_TRACE after the reset. A failure in the second half then says that it belongs there, while one in the first half carries no trace.

Two kinds of checks stay outside the helper on purpose. After reset() and before prepare(), the floor is compared with EXPECT_EQ, and folding that into a tolerance would loosen it. In the test about release(), only the short-term maximum is checked before and after, and I keep exactly that, with the named tolerance. That test feeds the same vector three times, so addAll takes over the data pointer and size cast there and wherever else a whole vector goes in as one block.

No new test is needed, since no behaviour of the program changes. What has to hold is that each present check is still made with the same expected value: the two window lengths, the pairs of maxima, the exact floors after the reset, and the quiet signal of 1.0e-9, which reads -90.0 + qvam::kLoudnessOffsetDb, or -90.691 LUFS, in both windows. The block-splitting loop of the parameterised test stays as it is, because it is the only place that splits a vector of energies into smaller blocks.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+/** The momentary and short-term window lengths at kRate, frames. */
+constexpr size_t kMomentaryFrames = 19200;
+constexpr size_t kShortTermFrames = 144000;
+/** How far a maximum may lie from its expected value, LU. */
+constexpr double kToleranceLu = 1.0e-9;
+
+/** The loudness of a window of `length` frames whose energies add up to
+    `sum`, LUFS; -120 when it is silent. */
+double windowLufs (long double sum, size_t length)
+{
+    const double mean = static_cast<double> (sum / static_cast<long double> (length));
+    return mean > 1.0e-20 ? 10.0 * std::log10 (mean) + qvam::kLoudnessOffsetDb : qvam::kLoudnessFloorLufs;
+}
 
 /** The loudest full window of `length` frames inside energies[first, first +
     count), as LUFS, from long double prefix sums; -120 when there is none. */
@@ -29,8 +42,7 @@
     long double largest = 0.0L;
     for (size_t end = length; end <= count; ++end)
         largest = std::max (largest, prefix[end] - prefix[end - length]);
-    const double mean = static_cast<double> (largest / static_cast<long double> (length));
-    return mean > 1.0e-20 ? 10.0 * std::log10 (mean) + qvam::kLoudnessOffsetDb : qvam::kLoudnessFloorLufs;
+    return windowLufs (largest, length);
 }
 
 /** Energies of a programme whose loudness moves by tens of dB: bursts of
@@ -51,6 +63,47 @@
     return energies;
 }
 
+/** The loudest full window of one length over energies taken one at a time:
+    a sliding sum in long double over a ring of exactly that length. */
+class SlidingReference
+{
+public:
+    explicit SlidingReference (size_t length) : ring (length, 0.0) {}
+
+    void add (double energy)
+    {
+        sum += static_cast<long double> (energy) - ring[position];
+        ring[position] = energy;
+        position = (position + 1) % ring.size();
+        ++entered;
+        if (entered >= ring.size())
+            largest = std::max (largest, sum);
+    }
+
+    double maximumLufs() const { return windowLufs (largest, ring.size()); }
+
+private:
+    /** The energies inside the window; position is the oldest one. */
+    std::vector<double> ring;
+    size_t position = 0;
+    size_t entered = 0;
+    long double sum = 0.0L;
+    long double largest = 0.0L;
+};
+
+/** Feeds all the energies as one block. */
+void addAll (qvam::LoudnessWindowMaxima& maxima, const std::vector<double>& energies)
+{
+    maxima.addFrames (energies.data(), static_cast<int> (energies.size()));
+}
+
+/** Both maxima lie within kToleranceLu of the expected values, LUFS. */
+void expectMaxima (const qvam::LoudnessWindowMaxima& maxima, double momentaryLufs, double shortTermLufs)
+{
+    EXPECT_NEAR (maxima.maxMomentaryLufs(), momentaryLufs, kToleranceLu);
+    EXPECT_NEAR (maxima.maxShortTermLufs(), shortTermLufs, kToleranceLu);
+}
+
 struct WindowCase
 {
     const char* name;
@@ -71,8 +124,8 @@
     const auto energies = movingEnergies (row.streamFrames, 17);
     qvam::LoudnessWindowMaxima maxima;
     maxima.prepare (kRate, row.firstProgrammeFrame, row.programmeFrames);
-    ASSERT_EQ (maxima.momentaryFrames, 19200);
-    ASSERT_EQ (maxima.shortTermFrames, 144000);
+    ASSERT_EQ (static_cast<size_t> (maxima.momentaryFrames), kMomentaryFrames);
+    ASSERT_EQ (static_cast<size_t> (maxima.shortTermFrames), kShortTermFrames);
     for (size_t start = 0; start < energies.size(); start += static_cast<size_t> (row.blockSize))
         maxima.addFrames (energies.data() + start,
                           static_cast<int> (std::min<size_t> (static_cast<size_t> (row.blockSize), energies.size() - start)));
@@ -80,10 +133,9 @@
     const auto first = static_cast<size_t> (row.firstProgrammeFrame);
     const size_t count = row.programmeFrames < 0 ? energies.size() - first
                                                  : std::min (static_cast<size_t> (row.programmeFrames), energies.size() - first);
-    const double expectedMomentary = directMaximumLufs (energies, first, count, 19200);
-    const double expectedShortTerm = directMaximumLufs (energies, first, count, 144000);
-    EXPECT_NEAR (maxima.maxMomentaryLufs(), expectedMomentary, 1.0e-9);
-    EXPECT_NEAR (maxima.maxShortTermLufs(), expectedShortTerm, 1.0e-9);
+    expectMaxima (maxima,
+                  directMaximumLufs (energies, first, count, kMomentaryFrames),
+                  directMaximumLufs (energies, first, count, kShortTermFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -103,12 +155,11 @@
 {
     const double burstEnergy = std::pow (10.0, (-23.0 - qvam::kLoudnessOffsetDb) / 10.0);
     std::vector<double> energies (200000, 0.0);
-    std::fill_n (energies.begin() + 2345, 19200, burstEnergy);
+    std::fill_n (energies.begin() + 2345, kMomentaryFrames, burstEnergy);
     qvam::LoudnessWindowMaxima maxima;
     maxima.prepare (kRate, 0, -1);
-    maxima.addFrames (energies.data(), static_cast<int> (energies.size()));
-    EXPECT_NEAR (maxima.maxMomentaryLufs(), -23.0, 1.0e-9);
-    EXPECT_NEAR (maxima.maxShortTermLufs(), -23.0 + 10.0 * std::log10 (0.4 / 3.0), 1.0e-9);
+    addAll (maxima, energies);
+    expectMaxima (maxima, -23.0, -23.0 + 10.0 * std::log10 (0.4 / 3.0));
 }
 
 // Ten minutes of programme whose loudness moves by tens of dB, against
@@ -118,39 +169,26 @@
 {
     qvam::LoudnessWindowMaxima maxima;
     maxima.prepare (kRate, 0, -1);
-    constexpr size_t kMomentary = 19200, kShortTerm = 144000;
-    std::vector<double> ring (kShortTerm, 0.0);
-    long double momentarySum = 0.0L, shortTermSum = 0.0L, largestMomentary = 0.0L, largestShortTerm = 0.0L;
-    size_t position = 0, entered = 0;
+    SlidingReference momentary (kMomentaryFrames), shortTerm (kShortTermFrames);
     for (uint32_t minuteSeed = 0; minuteSeed < 10; ++minuteSeed)
     {
         const auto energies = movingEnergies (static_cast<size_t> (60.0 * kRate), 100 + minuteSeed);
-        maxima.addFrames (energies.data(), static_cast<int> (energies.size()));
+        addAll (maxima, energies);
         for (const double energy : energies)
         {
-            momentarySum += static_cast<long double> (energy) - ring[(position + kShortTerm - kMomentary) % kShortTerm];
-            shortTermSum += static_cast<long double> (energy) - ring[position];
-            ring[position] = energy;
-            position = (position + 1) % kShortTerm;
-            ++entered;
-            if (entered >= kMomentary)
-                largestMomentary = std::max (largestMomentary, momentarySum);
-            if (entered >= kShortTerm)
-                largestShortTerm = std::max (largestShortTerm, shortTermSum);
+            momentary.add (energy);
+            shortTerm.add (energy);
         }
     }
-    const auto lufs = [] (long double sum, size_t length)
-    { return 10.0 * std::log10 (static_cast<double> (sum / static_cast<long double> (length))) + qvam::kLoudnessOffsetDb; };
-    EXPECT_NEAR (maxima.maxMomentaryLufs(), lufs (largestMomentary, kMomentary), 1.0e-9);
-    EXPECT_NEAR (maxima.maxShortTermLufs(), lufs (largestShortTerm, kShortTerm), 1.0e-9);
+    expectMaxima (maxima, momentary.maximumLufs(), shortTerm.maximumLufs());
 
     maxima.reset();
+    SCOPED_TRACE ("after reset");
     EXPECT_EQ (maxima.maxMomentaryLufs(), qvam::kLoudnessFloorLufs);
     EXPECT_EQ (maxima.maxShortTermLufs(), qvam::kLoudnessFloorLufs);
     const std::vector<double> quiet (200000, 1.0e-9);
-    maxima.addFrames (quiet.data(), static_cast<int> (quiet.size()));
-    EXPECT_NEAR (maxima.maxMomentaryLufs(), -90.0 + qvam::kLoudnessOffsetDb, 1.0e-9);
-    EXPECT_NEAR (maxima.maxShortTermLufs(), -90.0 + qvam::kLoudnessOffsetDb, 1.0e-9);
+    addAll (maxima, quiet);
+    expectMaxima (maxima, -90.0 + qvam::kLoudnessOffsetDb, -90.0 + qvam::kLoudnessOffsetDb);
 }
 
 // Not prepared, nothing is kept; released, nothing more is taken in and the
@@ -160,17 +198,17 @@
     qvam::LoudnessWindowMaxima maxima;
     const std::vector<double> energies (200000, 0.1);
     EXPECT_FALSE (maxima.isActive());
-    maxima.addFrames (energies.data(), static_cast<int> (energies.size()));
+    addAll (maxima, energies);
     EXPECT_EQ (maxima.maxMomentaryLufs(), qvam::kLoudnessFloorLufs);
 
     maxima.prepare (44100.0, 0, -1);
     EXPECT_EQ (maxima.momentaryFrames, 17640);
     EXPECT_EQ (maxima.shortTermFrames, 132300);
-    maxima.addFrames (energies.data(), static_cast<int> (energies.size()));
-    EXPECT_NEAR (maxima.maxShortTermLufs(), -10.0 + qvam::kLoudnessOffsetDb, 1.0e-9);
+    addAll (maxima, energies);
+    EXPECT_NEAR (maxima.maxShortTermLufs(), -10.0 + qvam::kLoudnessOffsetDb, kToleranceLu);
     maxima.release();
     EXPECT_FALSE (maxima.isActive());
-    maxima.addFrames (energies.data(), static_cast<int> (energies.size()));
-    EXPECT_NEAR (maxima.maxShortTermLufs(), -10.0 + qvam::kLoudnessOffsetDb, 1.0e-9);
+    addAll (maxima, energies);
+    EXPECT_NEAR (maxima.maxShortTermLufs(), -10.0 + qvam::kLoudnessOffsetDb, kToleranceLu);
 }
 } // namespace
